The corpus replay for the two update fuzz targets keeps the first byte of a seed in every cut and altered copy, so an update is always applied to the tree kind it was recorded for. An update that is well formed but meant for another kind is never tried, although the fuzz targets can reach that case by changing one byte. Please replay each seed's whole update against the other three tree kinds as well, for both the indexed and the tree form, as a separately named test, so that a mismatch is covered on each ordinary test run.

The existing test cuts a seed starting from a length of 1 and overwrites bytes starting from position 1. The comment above the second loop gives the reason: the byte that chooses the tree must survive. That is sensible for those loops, because they look for damage inside an update. It also means that the pairing of update and tree never changes, so the replay never sees a well-formed update arrive at a tree of another shape.

That case differs from a corrupted number. Overwriting a byte with 0x7F or 0xFF mostly produces an extreme value, which a range check rejects early. An update recorded for another tree carries plausible small numbers. In the indexed form, some of its serial indexes exist in the new tree but land on nodes of a different type, and others lie past its end. In the tree form, the bit sets are sized for other child counts, so the decoder probably drifts out of step with the bytes gradually.

Take a seed whose first byte is 1. Under the present lines, each cut and altered copy still starts with 1, so the same tree is built each time. With the new helper, the same update is also replayed with first bytes 2, 3 and 0. A first byte of 255 selects the same kind as 3, and the helper produces 0, 1 and 2 for it. The addition happens in int, so 255 plus 1 is 256 and its remainder is 0, with no wrap in eight bits to think about.

I could start the alteration loop at 0 instead, but that does not do the job. The values it writes are 0x00, 0x7F and 0xFF, and modulo 4 these give 0, 3 and 3. Kinds 1 and 2 would never be chosen, and a seed already of kind 0 or 3 would partly repeat itself. Shifting the remainder by 1, 2 and 3 reaches exactly the three other kinds, whatever the seed starts with.

I prefer a separate test to another loop in the existing one. Fuzz_Aux_Update aborts the process when one of its own checks fails, so a message streamed into EXPECT_EQ is not printed in that case. The name of the running test is then the best hint about which sort of input was at fault. A second test needs the same list of targets and forms, so I move the pairs out of the loop header into a constant that both tests iterate over. The order and the values of the pairs stay as they are.

The new test must not expect the decoder to accept or refuse a mismatched update. Some updates may happen to fit the other tree, and a refused one may already have changed some nodes, so neither outcome is wrong. What has to hold is the contract of the fuzz body: the decoder stays inside its bytes, and the tree still writes a full value that reads back identically. A return value of 0 from Fuzz_Aux_Update stands for that, and it is the same expectation that the cuts use.

Two conditions need care. The helper writes to the first byte of its copy, so an empty seed file would be an out-of-range access, and the new test asserts that the seed is not empty before calling it. The new test also repeats the check for four seeds per target. Without it, an empty seed list would let the loop pass without trying anything.

I replay only whole updates here and do not combine the other trees with cuts or altered bytes. Each run builds two trees and the player record is large, so multiplying three kinds by dozens of cuts would probably slow the suite noticeably for little gain. Three extra runs per seed, which is 24 over both targets, is cheap. The comment on the alteration loop should also point to the new test, so that a reader who wonders why position 0 is skipped knows where that byte is varied.

@@ -1,5 +1,5 @@
 // Runs the body of the two update fuzz targets over their seed corpora, and over cut and altered
-// copies of each seed.
+// copies of each seed. Also applies each seed's update to the kinds of tree it was not recorded for.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,31 @@
   return seeds;
 }
 
+// The fuzz targets: the name of the corpus folder and the form of the updates in it.
+constexpr std::pair<const char*, AuxUpdateForm> AUX_TARGETS[] = {
+    {"aux_indexed", AuxUpdateForm::Indexed},
+    {"aux_tree", AuxUpdateForm::Tree},
+};
+
+// Aux_Fuzz_Tree takes byte 0 modulo this number to pick the kind of tree.
+constexpr int AUX_TREE_KINDS = 4;
+
+// Returns one copy of the seed for each kind of tree that the seed does not pick itself. Only byte 0
+// differs; the update behind it is kept. The seed must not be empty.
+std::vector<std::vector<uint8_t>> Aux_Retargeted(const std::vector<uint8_t>& seed) {
+  std::vector<std::vector<uint8_t>> copies;
+  // A shift of 0 would give the seed's own kind again.
+  for (int shift = 1; shift < AUX_TREE_KINDS; ++shift) {
+    std::vector<uint8_t> copy = seed;
+    copy[0] = static_cast<uint8_t>((seed[0] + shift) % AUX_TREE_KINDS);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 TEST(AuxUpdateFuzz, SeedsCutsAndAlterationsStayInBounds) {
   ReportCapture quiet;
-  for (const auto& [target, form] : {std::pair{"aux_indexed", AuxUpdateForm::Indexed}, std::pair{"aux_tree", AuxUpdateForm::Tree}}) {
+  for (const auto& [target, form] : AUX_TARGETS) {
     const auto seeds = Aux_Seeds(target);
     ASSERT_EQ(seeds.size(), 4u) << target;
     for (const auto& seed : seeds) {
@@ -55,8 +77,9 @@
       for (size_t cut = 1; cut < seed.size(); cut += std::max<size_t>(1, seed.size() / 64)) {
         EXPECT_EQ(Fuzz_Aux_Update(form, seed.data(), cut), 0);
       }
-      // Starts at 1 so that the byte choosing the tree is kept. As the top byte of a little-endian
-      // 32-bit number, 0x7F makes it huge and 0xFF makes it negative.
+      // Starts at 1 so that the byte choosing the tree is kept; SeedsForOtherTreesStayInBounds varies
+      // that one. As the top byte of a little-endian 32-bit number, 0x7F makes it huge and 0xFF makes
+      // it negative.
       for (size_t at = 1; at < seed.size(); at += std::max<size_t>(1, seed.size() / 32)) {
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
           std::vector<uint8_t> altered = seed;
@@ -68,4 +91,20 @@
   }
 }
 
+TEST(AuxUpdateFuzz, SeedsForOtherTreesStayInBounds) {
+  ReportCapture quiet;
+  for (const auto& [target, form] : AUX_TARGETS) {
+    const auto seeds = Aux_Seeds(target);
+    ASSERT_EQ(seeds.size(), 4u) << target;
+    for (const auto& seed : seeds) {
+      ASSERT_FALSE(seed.empty()) << target;
+      // The decoder may accept or refuse an update meant for another tree, so only the checks inside
+      // Fuzz_Aux_Update apply.
+      for (const auto& copy : Aux_Retargeted(seed)) {
+        EXPECT_EQ(Fuzz_Aux_Update(form, copy.data(), copy.size()), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
